The plug-in export test picks the name and type letter out of each nm line with index arithmetic and a seven-way character comparison. Make that parsing readable, so the accepted symbol kinds are easy to review, while the same symbols still count as exports.

The loop copies each line into a `std::string`, cuts the name with `substr` and `find`, and then reaches the type letter through `entry[name.size() + 1]`. That index needs a size guard and a `'?'` fallback, and the comment has to work through index 17 for `GetCryptoObjectL` to justify it. The accepted letters are spread over seven `==` comparisons, so checking them against the sentence that describes them is slow.

The line is a small delimited record, so I read it as one. A `std::istringstream` with `std::getline` up to a space gives the name, and `get` gives the character after that space. The accepted letters become one string, `exportKinds`, placed under the comment that explains them and in the same order. I prefer this to `entry >> name >> kind`, because `>>` skips leading whitespace. `fgets` reads at most 511 characters at a time, so the rest of a very long line could begin with the space, and `>>` would then take the type letter as the name. Splitting at exactly one space keeps today's result there.

For a line such as `GetCryptoObjectL T 1000 20`, the present code takes 16 characters as the name and reads `T` at index 17. The new code reads the same name and the same `T`, so the name is appended in both. For a line holding just `abc` and a newline, the present code falls back to `'?'`, which matches no letter. In the new code `get` fails, the condition is false, and the line is skipped as well. A lower-case `t` is still rejected, because the search is case-sensitive.

The only other thing needed is the `<sstream>` include. The final comparison with `GetCryptoObjectL` and a newline stays as strict as it is, so an empty list still fails. That assertion already pins the outcome, and I see no need for a further case.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cirlen/aes.h"
@@ -167,18 +168,18 @@
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string symbols;
+    // Global code, data, zero-initialised and read-only data, weak symbols and indirect
+    // functions count as exports.
+    const std::string exportKinds = "TDBRWVi";
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        const std::string entry(line);
-        const std::string name = entry.substr(0, entry.find(' '));
-        // The posix format puts the name first and the type letter after one space. For
-        // "GetCryptoObjectL T ..." the name has 16 characters, so the letter is at index 17; a
-        // line too short for one gives '?'.
-        const char kind = entry.size() > name.size() + 1 ? entry[name.size() + 1] : '?';
-        // Global code, data, zero-initialised and read-only data, weak symbols and indirect
-        // functions count as exports.
-        if (kind == 'T' || kind == 'D' || kind == 'B' || kind == 'W' || kind == 'V' ||
-            kind == 'R' || kind == 'i')
+        // The posix format puts the name first and the type letter after one space. A line too
+        // short for a letter is skipped.
+        std::istringstream entry(line);
+        std::string name;
+        char kind = 0;
+        if (std::getline(entry, name, ' ') && entry.get(kind) &&
+            exportKinds.find(kind) != std::string::npos)
             symbols += name + "\n";
     }
     pclose(pipe);
